Some of the e-mail copy tests can pass for the wrong reason. The unreachable-server test accepts any non-empty error, so a mail refused over its sender or recipients would satisfy it too. The failing copy in the no-recipient test is checked only for its prefix and subject, not for the cause. A CA file named in the environment of whoever runs the tests can also become the cause. These tests should show that the failure is the intended one, whatever that variable holds, so that a broken input check cannot hide behind an expected failure.

These tests expect SendMail or SendMailCopy to fail, and a failure has many possible causes. AnUnreachableServerGivesTheTransportsReason calls SendMail with validMail() and then checks only that the call returns false and that error is not empty. Every refusal in the table of BadInputIsRefusedBeforeAnyConnection has those same two properties. The unreachable-server test therefore cannot tell a transport failure from a refusal that happens before any connection is tried.

A concrete case shows the gap. Suppose validMail() ends up with an empty senderAddress. SendMail then returns false with a text containing "usable e-mail address". Under the present check, error.isEmpty() is false and the test passes, although the transport is never used. With the new check the same text is recognised as a refusal, and the test fails and prints it. A connection error from the transport contains none of the refusal texts, so the healthy case still passes.

NoRecipientMeansNothingIsSent has the same weakness in its last part. The error from SendMailCopy must start with "Could not send the e-mail copy: " and end with "(Copy of a post)", but nothing looks at the reason in between. If the message found no identity, the reason would be about the identity, probably in the same wrapping, and both checks would still hold. The server setting in that test is meant to be the cause, so I want the test to require the phrase "mail server setting", which the bad-input test already expects for a malformed server.

That still leaves open whether the server setting is the only thing wrong with that copy. I therefore send the same message again after setting the server to 127.0.0.1:1, an address that parses but where nothing listens. The call must fail again with the same prefix and subject, and this time the reason must not be a refusal. The two calls together show that changing the server alone moves the failure from the settings to the connection.

The environment is a second way for a wrong cause to get in. FromSettings takes the extra CA file from VANTOR_SMTP_CA_FILE, and SendMailCopy uses the account from the settings. If the person running the tests has that variable pointing at an unreadable file, SendMail can refuse the mail over the certificate file. Today that goes unnoticed, but with the sharper checks it would fail the second send. So the variable has to be out of the way while a MailCopyTest runs.

I do that with a small class held as the first data member of the fixture. Its member initialisers record whether the variable is set and what it holds, its constructor body then unsets it, and its destructor puts the value back if there was one. I considered handling this in SetUp and TearDown, but saving and restoring belong together, and a member cannot be half undone. Recording wasSet separately from the value also means that a variable set to an empty string comes back as set, and an absent one stays absent. Restoring matters because other tests in the same process may rely on the variable.

To recognise a refusal I compare with the phrases the tests already rely on, plus "identity" for a copy without a sender. The alternative is to match the transport's own wording, for instance something about a refused connection. That wording belongs to the transport library and may differ between its versions or platforms, so a test built on it would break for no good reason. Excluding our own texts is stable and says exactly what the test needs: the mail got past the input checks.

A list like that can fall behind. If someone adds a row with a new refusal text to the bad-input table and forgets the list, the negative checks would silently stop covering it. I therefore have the table's loop also require that each row's error is recognised as a refusal. The existing rows satisfy this: "Not a usable e-mail address" contains "usable e-mail address", and the other expected phrases are in the list as they stand. A forgotten phrase then shows up as a failing row with its what text.

The extra send costs one more connection attempt to port 1 on the loopback address. That is normally refused at once, as in the unreachable-server test. The account comes from the settings there, so the timeout is the account's default of 30 seconds rather than the 5 seconds that test sets; this would matter only on a machine that drops loopback packets instead of refusing them.

The existing assertions all stay, and the new ones only narrow what passes. The comment above the unreachable-server test says that it checks only for a non-empty reason, which is no longer true, so it has to describe the new rule. What the tests should pin down is the kind of cause in each failure: a server setting, a refusal from the table, or the transport. The program's texts beyond the phrases already expected stay free to change.

@@ -54,6 +54,40 @@
         EXPECT_EQ(MailRecipients(QString::fromUtf8(c.cc)), c.expected) << c.cc;
 }
 
+// Whether error gives one of the reasons that are found before any connection is tried. A test that
+// wants the transport's own failure uses this to rule the others out, since the transport's wording
+// is not ours to compare with.
+bool IsRefusalBeforeConnecting(const QString &error)
+{
+    for (const char *part : {"identity", "mail server setting", "usable e-mail address", "no recipient",
+                             "Cannot read the attached file", "certificate file"}) {
+        if (error.contains(QString::fromUtf8(part)))
+            return true;
+    }
+    return false;
+}
+
+// TSmtpAccount::FromSettings takes an extra CA file from the environment. One that cannot be read
+// would become the reason of a failure that a test means to cause in another way, so the variable is
+// unset while this object lives and put back afterwards.
+class WithoutCaFileVariable {
+public:
+    WithoutCaFileVariable() { qunsetenv(Name); }
+    ~WithoutCaFileVariable()
+    {
+        if (wasSet)
+            qputenv(Name, before);
+    }
+    WithoutCaFileVariable(const WithoutCaFileVariable &) = delete;
+    WithoutCaFileVariable &operator=(const WithoutCaFileVariable &) = delete;
+
+private:
+    static constexpr const char *Name = "VANTOR_SMTP_CA_FILE";
+    // Both are read before the constructor's body unsets the variable.
+    const bool wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray before = qgetenv(Name);
+};
+
 // Gives each test a fresh home, store and folders, plus one Outbox message with a known subject
 // and body. Tests add identities and CC text as they need them.
 class MailCopyTest : public ::testing::Test {
@@ -108,6 +142,8 @@
         return mail;
     }
 
+    // Keeps the environment of whoever runs the tests out of the accounts read from the settings.
+    WithoutCaFileVariable withoutCaFile;
     std::unique_ptr<TempRoot> root;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TFolders> folders;
@@ -190,6 +226,17 @@
     EXPECT_FALSE(SendMailCopy(*message, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Could not send the e-mail copy: "))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("(Copy of a post)"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("mail server setting"))) << error.toStdString();
+
+    // The server setting was the only fault: with one that can be parsed, the same message passes
+    // the input checks and fails at the connection, since nothing listens there.
+    Settings().SetSMTP(QStringLiteral("127.0.0.1:1"));
+    QString connectError;
+    EXPECT_FALSE(SendMailCopy(*message, connectError));
+    EXPECT_TRUE(connectError.startsWith(QStringLiteral("Could not send the e-mail copy: ")))
+        << connectError.toStdString();
+    EXPECT_TRUE(connectError.endsWith(QStringLiteral("(Copy of a post)"))) << connectError.toStdString();
+    EXPECT_FALSE(IsRefusalBeforeConnecting(connectError)) << connectError.toStdString();
 }
 
 TEST_F(MailCopyTest, BadInputIsRefusedBeforeAnyConnection)
@@ -236,10 +283,13 @@
         QString error;
         EXPECT_FALSE(SendMail(a, m, error)) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << c.what << ": " << error.toStdString();
-    }
-}
-
-// Only checks that the reason is not empty, since its wording comes from the transport.
+        // Fails for a row whose text is missing from the list in IsRefusalBeforeConnecting.
+        EXPECT_TRUE(IsRefusalBeforeConnecting(error)) << c.what << ": " << error.toStdString();
+    }
+}
+
+// The wording comes from the transport, so it is not compared. The reason must be there, and it must
+// not be a refusal of the input, which would mean that the server was never tried.
 TEST_F(MailCopyTest, AnUnreachableServerGivesTheTransportsReason)
 {
     TSmtpAccount account;
@@ -249,6 +299,7 @@
     QString error;
     EXPECT_FALSE(SendMail(account, validMail(), error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(IsRefusalBeforeConnecting(error)) << error.toStdString();
 }
 
 // The stored password must stay out of the account while login is off, even though it is set in
